When the daemon start/stop test fails, its message rarely says why. A failed fork, chdir or execve leaves no explanation, a database read error looks the same as having no events yet, and nothing tells whether the daemon died early or was still running when time ran out. Please make these failures explain themselves: the start step that failed and its system error, how the daemon ended, why the last read of the events failed, and whether there was any daemon output. Failed kill and waitpid calls should be reported at once. The existing expectations on the events must stay.

The test starts a real daemon, waits for a start event in the database, sends SIGTERM and expects a stop event. When any of that goes wrong, the only evidence is the text attached to three assertions, and that text consists of a short phrase at most plus whatever is in daemon.out. Several failures leave that file empty or missing, so the reader gets a row count and nothing else. The information exists at the moment of failure, but the present code throws it away.

The child side of the fork is the first place where this happens. If chdir fails, the child calls _exit(127) before daemon.out is even opened. If execve fails, it also calls _exit(127), this time with the output already redirected but with nothing written. If open fails, the child carries on with the inherited descriptors, and the later assertion then quotes a file that was never made.

Take a binary that exists but lacks execute permission. Today execve fails with EACCES, the child ends with code 127, Running returns false, and the assertion prints "no start event; daemon output:" followed by an empty text. With the new code the child first writes "execve", the path and "Permission denied" to descriptor 2, which is daemon.out by then. The assertion then shows that line, together with "exited with code 127".

For that to work for chdir as well, the redirection has to come before chdir. The path in out is built from workdir, so opening it first does not depend on the new working folder. I also make a failed open or dup2 end the child, because every later message relies on daemon.out. In that case the text goes to the stderr that the child has at that point, which is the test's own unless the second dup2 has already succeeded.

The helper for the child uses dprintf and not a C++ stream. It writes straight to the descriptor, so no buffer is left unflushed when _exit skips the usual cleanup. It copies errno into a local variable first, so that no later call can overwrite the value before strerror reads it. The exit code stays 127, as it is now for chdir and execve.

A failed fork is stranger. It leaves pid_ at -1, and the code goes on to call setpgid with that value. Running then calls waitpid(-1, ...), which returns -1 when the process has no children. That equals pid_, so exited_ becomes true and the test reports a missing start event for a daemon that never existed. The constructor should throw instead, with errno inside a std::system_error. When the limit on processes is reached, the text becomes "fork: Resource temporarily unavailable".

I prefer an exception there to a flag that the test must check. The RawDB helper already throws std::runtime_error when it cannot open its file, and googletest reports an exception from a test body as a failure by default. A constructor that throws also leaves no half-made Daemon whose pid_ could be passed to kill. That matters, because kill with -1 addresses every process the user may signal.

Next comes how the daemon ended. Running receives a wait status and drops it, while Wait hands one back through a pointer that the assertion after it does not print. I let Running be the one place that calls waitpid for both uses, and it keeps the status as words. Wait then just polls Running, and its status parameter goes away. The limit and the 100ms pause between polls stay as they are.

Going through Running also covers errors from waitpid. Suppose the test process inherits an ignored SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the daemon has gone. Today Wait does not recognise the -1, polls for the full 90 seconds and claims that the daemon did not stop. The new code throws "waitpid: No child processes" on the first such result. EINTR is the exception: it only means the call was interrupted, so the daemon still counts as running. Signal gets the same treatment, since a refused kill would otherwise also cost the whole 90 seconds.

SystemEvents has a different problem. It catches every std::exception and returns no rows, with the comment "not created yet". That is right while the daemon is starting, because the file or the logs table may not be there. It is wrong as the only explanation at the end, when a locked or damaged database also turns into zero rows. The function has to stay tolerant for the polling loop, so I keep the empty result and pass the reason out beside it.

For example, if the daemon has stopped but the final query fails with "database is locked", the present code compares 0 with 2 and prints the daemon's output. That suggests both events were lost. With the new code the comparison still fails in the same way, but the message carries the SQL text and "database is locked", so the reader looks at the lock. If the read succeeds and a row is really missing, the message says "no error", which points at the daemon instead.

The reason starts out as "not tried". If the daemon dies before the loop body runs once, no read has taken place, and an empty reason would wrongly claim a clean one. Each call to SystemEvents clears the reason first, so an error from an early poll does not linger after a later poll succeeds. ReadFile gets the same honesty: it tells an unreadable file from an empty one, where both now give an empty string.

The three assertions need the same facts, so I gather them in one lambda inside the test: the daemon's state, the last read and the output. Googletest evaluates streamed operands only when the assertion fails, so a passing run never builds this text. The start message also stops saying "no start event", because the check is for exactly one row and would fail with two rows as well.

I do not add an expectation on the exit status itself. The daemon runs in its own process group, and whether it ends with code 0 or by a signal after SIGTERM would have to be checked against the daemon first. Showing the status in messages is safe either way. The checks that matter stay at the same strength: one event after the start, the daemon gone within 90 seconds, and two events after the stop. On a healthy run the sequence of fork, polling, SIGTERM and final read gives the same result as before.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +34,21 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// For the child between fork and exec: says on stderr which step failed and
+// why, then ends the child.
+[[noreturn]] void ChildFail(const std::string& step) {
+  int err = errno;
+  ::dprintf(STDERR_FILENO, "%s: %s\n", step.c_str(), std::strerror(err));
+  ::_exit(127);
 }
 
 class Daemon {
@@ -48,21 +67,20 @@
     std::string out = workdir + "/daemon.out";
 
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       ::setpgid(0, 0);
-      if (::chdir(workdir.c_str()) != 0) ::_exit(127);
+      // Redirected first, so that the failures after it are told in the file.
       int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-      }
+      if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ChildFail("redirect output to " + out);
+      if (::chdir(workdir.c_str()) != 0) ChildFail("chdir " + workdir);
       std::vector<char*> argv, envp;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       for (auto& e : env) envp.push_back(e.data());
       envp.push_back(nullptr);
       ::execve(binary.c_str(), argv.data(), envp.data());
-      ::_exit(127);
+      ChildFail("execve " + binary);
     }
     ::setpgid(pid_, pid_);  // also from here, so the group exists before we signal it
   }
@@ -74,50 +92,67 @@
     }
   }
 
-  void Signal(int sig) { ::kill(pid_, sig); }
+  void Signal(int sig) {
+    if (::kill(pid_, sig) != 0) throw std::system_error(errno, std::generic_category(), "kill");
+  }
 
   // Waits for the daemon to end; true when it did within `limit`.
-  bool Wait(std::chrono::seconds limit, int* status) {
+  bool Wait(std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      pid_t r = ::waitpid(pid_, status, WNOHANG);
-      if (r == pid_) {
-        exited_ = true;
-        return true;
-      }
+      if (!Running()) return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
   }
 
   bool Running() {
-    int status;
     if (exited_) return false;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
+    int status = 0;
+    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == pid_) {
+      exited_ = true;
+      end_state_ = DescribeStatus(status);
+    } else if (r < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return !exited_;
   }
+
+  // How the daemon ended, as far as Running() or Wait() has seen it.
+  std::string State() const { return exited_ ? end_state_ : "still running"; }
 
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  std::string end_state_;
 };
 
+// The file's text for failure messages; says so when there is none.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return "(cannot read " + path + ")";
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
-}
-
-// Rows of the system events, oldest first.
-std::vector<std::vector<std::string>> SystemEvents(const std::string& db) {
-  if (!fs::exists(db)) return {};
+  std::string text = ss.str();
+  return text.empty() ? "(empty)" : text;
+}
+
+// Rows of the system events, oldest first. When they cannot be read, returns
+// none and puts the reason in `error`, which is empty otherwise.
+std::vector<std::vector<std::string>> SystemEvents(const std::string& db, std::string* error) {
+  error->clear();
+  if (!fs::exists(db)) {
+    *error = db + " does not exist";
+    return {};
+  }
   try {
     RawDB raw(db);
     return raw.Query(
         "SELECT severity, category, origin, content FROM logs WHERE origin = 'system' ORDER BY created_at, rowid");
-  } catch (const std::exception&) {
-    return {};  // not created yet
+  } catch (const std::exception& e) {
+    *error = e.what();  // during startup, perhaps just not created yet
+    return {};
   }
 }
 
@@ -137,22 +172,27 @@
 
   auto deadline = std::chrono::steady_clock::now() + 90s;
   std::vector<std::vector<std::string>> events;
+  std::string error = "not tried";
+  // What is known when a check fails.
+  auto report = [&] {
+    return "\ndaemon: " + daemon.State() + "\nlast read of the events: " + (error.empty() ? "no error" : error) +
+           "\ndaemon output:\n" + ReadFile(work / "daemon.out");
+  };
   while (std::chrono::steady_clock::now() < deadline && daemon.Running()) {
-    events = SystemEvents(db);
+    events = SystemEvents(db, &error);
     if (!events.empty()) break;
     std::this_thread::sleep_for(200ms);
   }
-  ASSERT_EQ(events.size(), 1u) << "no start event; daemon output:\n" << ReadFile(work / "daemon.out");
+  ASSERT_EQ(events.size(), 1u) << "want just the start event" << report();
   EXPECT_EQ(events[0][0], "info");
   EXPECT_EQ(events[0][1], "system");
   EXPECT_EQ(events[0][3].rfind("Halcyon started (Version: ", 0), 0u) << events[0][3];
 
   daemon.Signal(SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(daemon.Wait(90s, &status)) << "daemon did not stop; output:\n" << ReadFile(work / "daemon.out");
-
-  events = SystemEvents(db);
-  ASSERT_EQ(events.size(), 2u) << ReadFile(work / "daemon.out");
+  ASSERT_TRUE(daemon.Wait(90s)) << "daemon did not stop after SIGTERM" << report();
+
+  events = SystemEvents(db, &error);
+  ASSERT_EQ(events.size(), 2u) << "want the start and the stop event" << report();
   EXPECT_EQ(events[1][0], "info");
   EXPECT_EQ(events[1][1], "system");
   EXPECT_EQ(events[1][3].rfind("Halcyon stopped (Version: ", 0), 0u) << events[1][3];
